Writing a run and opening one both build the whole trailer in memory as one string, next to the Bloom filter that the writer or the opened run already keeps. For a large run the filter makes up most of the trailer, so finishing a merge or opening an index briefly needs about twice the filter's size. Make both sides work through the trailer with a small bounded buffer, so that the filter is held once. The file format must stay byte for byte the same, and damaged runs must fail with the same errors as today.

The trailer of a run has three sections: the block index, the Bloom filter and the list of merge inputs. Two of them are small for their purpose, but the filter takes about 10 bits per expected entry, is rounded up to a power of two, and may reach the 1 GiB that `kMaxBloom` allows. Any code that copies the trailer therefore mostly copies the filter.

The writer does this in `finish`. It serialises the index into a local string `t`, appends `bloom_` to it, then adds the inputs and the footer fields, and computes `crc32IEEE(0, t)` over the result before passing `t` to `write`. At that moment `bloom_` is still alive as a member, so the filter exists twice. The only reasons for the single string are that the section positions come from `t.size()` and that the checksum is taken in one call.

`OpenRun` has the same problem from the other side. It allocates a string `trailer` of `size - kFooterSize - indexPos` bytes, reads everything into it, checks the checksum, and then copies the filter out with `r->bloom_.assign(bloom)`. The temporary string is a local of the function, so it lives until the run is returned. An index that opens several large runs pays this for each of them.

A concrete case shows the sizes. Take 2,000,000 entries with 20-byte keys and no inputs. The filter is 4,194,304 bytes. There are 7,813 blocks, and each index entry takes 37 bytes, so the index section is 289,085 bytes with its count. The trailer is 4,483,397 bytes, and today both `t` and `trailer` hold all of it beside a separate filter of 4,194,304 bytes.

On the writing side, CRC-32 can be continued over consecutive pieces, and `OpenRun` already relies on this when it chains the footer bytes onto the trailer. So I keep a running `crc_` in the writer and let `off_` advance through the trailer as it already does through the blocks. `finish` then reads the section positions straight from `off_`: `indexPos` before the index, `bloomPos` after it, `metaPos` after the filter. The footer's first 52 bytes go through the same summing path, and only the checksum and the closing magic are written outside it.

No new output buffering is needed for this. `write` already collects small data in `wbuf_` and hands anything of at least `kWriteBuffer` bytes directly to `fsutil::WriteAll`. In the example the index entries go into the buffer one at a time, and the 4,194,304-byte filter goes from `bloom_` to the file without a copy. The byte sequence is the same as before, so existing files and new files cannot be told apart.

For reading I considered parsing from the mapping of the file, since `OpenRun` creates one at its end. I decide against it because `RunAccess::PositionedReads` exists and mapping may fail, so a second path would be needed anyway. A read error would also no longer come back as an ordinary `Error` from the file layer. A small sequential reader over positioned reads serves both access modes with one piece of code, and it replaces `byteReader`, whose only job is this trailer.

That reader keeps at most 1 MiB buffered. Integers and varints need their bytes to be contiguous, so before decoding one it moves the few leftover bytes to the front of the buffer and reads more behind them. A long section takes what the buffer already has and reads the remainder directly into its destination. In the example the first read brings 1,048,576 bytes: the index, the filter length and the first 759,487 bytes of the filter. The other 3,434,817 filter bytes are read straight into `r->bloom_`, and a last read fetches the 4 bytes of the input count.

The delicate part is the order of checks. Today the checksum is verified before anything is parsed, so a damaged trailer always reports "trailer checksum". If the trailer is parsed as it streams in, the checksum is known only at the end, and a damaged length could surface first as "index key" or "bloom". Reading the trailer twice, once to sum and once to parse, would solve that but would double the I/O of every open.

Instead, every parsing fault goes through one local step that reads the rest of the trailer, checks the checksum, and returns the parsing fault only if the checksum matches. Suppose a run has one block and its count is damaged to 257. The present code returns "trailer checksum". With the new code the parser runs on into the filter bytes and probably stops at "index key", but the unread rest is then summed, the mismatch is found, and the result is still "trailer checksum". A trailer that is malformed under a correct checksum keeps its specific message, including the bare `ErrCorrupt` for a missing block offset.

Read errors need the same care, because today a failing read of the trailer is returned as it is. The reader therefore remembers its first error, every later request fails, and the final step returns that error before it looks at the checksum. This also covers the input list, where running out of bytes is tolerated and simply ends the loop: a failed read there ends the loop too, but is still reported afterwards.

Parsing before verification means that lengths must not cause allocations beyond what the file can hold. A byte request is compared with the bytes that remain before the destination is resized, and the limits `kMaxIndexKey` and `kMaxBloom` still apply. The reservation for the block list keeps its bound of one slot per 17 remaining bytes. With a damaged count it can reserve more than the index needs, but it stays proportional to the trailer and is released when the open fails.

For trailers of up to 1 MiB almost nothing changes in the system calls: one read still brings the whole trailer, and the buffer is allocated no larger than the trailer itself. An empty trailer, where `indexPos` equals the footer's position, now reads nothing. The checksum over the footer alone is then checked, and a matching one leads to the "index" fault as it does now. `Meta`, the resident size and the signatures do not change, so callers of `WriteRun` and `OpenRun` need no adjustment.

Tests should pin a run whose trailer is larger than 1 MiB, since smaller ones never refill the buffer. Writing around 900,000 entries, opening the run in both access modes and looking up keys from the first and last blocks covers the direct filter read and the sections after it. It is also worth flipping a byte in the block count, in the filter and in the input list of such a file and expecting "trailer checksum" each time. A fault hook that fails a later trailer read should give that read's own error, and a comparison with fixed bytes confirms that the format has not moved.

@@ -35,6 +35,9 @@
 //   52  4  CRC-32 (IEEE) of the trailer bytes [indexPos, size-60) followed by footer bytes 0..51
 //   56  4  magic "VUIX"
 //
+// The trailer is written and read front to back in pieces, its CRC continued over each: beside
+// the sections themselves neither side needs more than a buffer of fixed size.
+//
 // Bloom filter: m = 8*B bits (m a power of two, at least 512, about 10 bits per expected
 // entry); bit k is bit (k & 7) of byte (k >> 3). For a key, h1 = FNV-1a 64 of its bytes and
 // h2 = (h1 >> 33) | 1; probe i (0..5) is bit (h1 + i*h2) & (m-1). Every key, tombstones
@@ -137,30 +140,22 @@
 
   Result<Meta> finish(int64_t watermark, std::span<const uint64_t> inputs) {
     RETURN_IF_ERROR(flushBlock());
-    std::string t;
     const uint64_t indexPos = off_;
-    PutU32(t, uint32_t(blocks_.size()));
-    for (const Block& b : blocks_) {
-      PutUvarint(t, b.first.size());
-      t.append(b.first);
-      PutU64(t, b.offset);
-      PutU32(t, b.length);
-      PutU32(t, b.count);
-    }
-    const uint64_t bloomPos = indexPos + t.size();
-    PutU32(t, uint32_t(bloom_.size()));
-    t.append(bloom_);
-    const uint64_t metaPos = indexPos + t.size();
-    PutU32(t, uint32_t(inputs.size()));
-    for (uint64_t in : inputs) PutU64(t, in);
-    t.append("VUIE");
+    RETURN_IF_ERROR(writeIndex());
+    const uint64_t bloomPos = off_;
+    RETURN_IF_ERROR(writeBloom());
+    const uint64_t metaPos = off_;
+    RETURN_IF_ERROR(writeInputs(inputs));
+    std::string t = "VUIE";
     PutU64(t, indexPos);
     PutU64(t, bloomPos);
     PutU64(t, metaPos);
     PutU64(t, entries_);
     PutU64(t, tombs_);
     PutU64(t, uint64_t(watermark));
-    PutU32(t, crc32IEEE(0, t));  // the trailer and the 52 footer bytes before the checksum
+    RETURN_IF_ERROR(writeTrailer(t));  // the checksum covers these 52 footer bytes too
+    t.clear();
+    PutU32(t, crc_);
     t.append("VUIX");
     RETURN_IF_ERROR(write(t));
     RETURN_IF_ERROR(flushBuffer());
@@ -197,6 +192,45 @@
     return Error();
   }
 
+  // The block index: the block count, then one piece per block.
+  Error writeIndex() {
+    std::string t;
+    PutU32(t, uint32_t(blocks_.size()));
+    for (const Block& b : blocks_) {
+      PutUvarint(t, b.first.size());
+      t.append(b.first);
+      PutU64(t, b.offset);
+      PutU32(t, b.length);
+      PutU32(t, b.count);
+      RETURN_IF_ERROR(writeTrailer(t));
+      t.clear();
+    }
+    return writeTrailer(t);  // the count alone when there is no block
+  }
+
+  // The Bloom filter, handed on from where it was built.
+  Error writeBloom() {
+    std::string t;
+    PutU32(t, uint32_t(bloom_.size()));
+    RETURN_IF_ERROR(writeTrailer(t));
+    return writeTrailer(bloom_);
+  }
+
+  // The meta section: the sequence numbers of the runs a merge consumed.
+  Error writeInputs(std::span<const uint64_t> inputs) {
+    std::string t;
+    PutU32(t, uint32_t(inputs.size()));
+    for (uint64_t in : inputs) PutU64(t, in);
+    return writeTrailer(t);
+  }
+
+  // Writes the next bytes under the footer's checksum and adds them to it.
+  Error writeTrailer(std::string_view piece) {
+    crc_ = crc32IEEE(crc_, piece);
+    off_ += piece.size();
+    return write(piece);
+  }
+
   Error write(std::string_view data) {
     if (wbuf_.size() + data.size() > kWriteBuffer) RETURN_IF_ERROR(flushBuffer());
     if (data.size() >= kWriteBuffer) return fsutil::WriteAll(fd_, data, tmp_);
@@ -214,6 +248,7 @@
   std::string tmp_;
   std::string wbuf_;
   uint64_t off_ = 0;
+  uint32_t crc_ = 0;  // of the trailer bytes written so far
   std::string buf_;
   uint32_t count_ = 0;
   std::string first_, last_;
@@ -274,27 +309,89 @@
   return Wrapf(ErrCorrupt, "{}: {} {}", ErrCorrupt.message(), path, what);
 }
 
-// Sequential little-endian reads over a byte range.
-struct byteReader {
-  std::string_view in;
+// The most a trailerReader buffers; longer stretches are read straight into their place.
+constexpr size_t kReadBuffer = 1048576;
+
+// Sequential little-endian reads over the trailer [pos, end) of a run file, summing its bytes
+// as they are read. The reads return false when the trailer ends first or the file cannot be
+// read; finish tells the two apart.
+class trailerReader {
+ public:
+  trailerReader(int fd, const std::string& path, uint64_t pos, uint64_t end)
+      : fd_(fd),
+        path_(path),
+        pos_(pos),
+        end_(end),
+        buf_(size_t(std::min<uint64_t>(kReadBuffer, end - pos)), '\0') {}
+
+  // Trailer bytes not handed out yet.
+  uint64_t remaining() const { return end_ - pos_ + in_.size(); }
+
   bool u32(uint32_t* v) {
-    if (in.size() < 4) return false;
-    *v = LoadU32(in.data());
-    in.remove_prefix(4);
+    if (!fill(4) || in_.size() < 4) return false;
+    *v = LoadU32(in_.data());
+    in_.remove_prefix(4);
     return true;
   }
   bool u64(uint64_t* v) {
-    if (in.size() < 8) return false;
-    *v = LoadU64(in.data());
-    in.remove_prefix(8);
+    if (!fill(8) || in_.size() < 8) return false;
+    *v = LoadU64(in_.data());
+    in_.remove_prefix(8);
     return true;
   }
-  bool bytes(size_t n, std::string_view* out) {
-    if (in.size() < n) return false;
-    *out = in.substr(0, n);
-    in.remove_prefix(n);
+  bool uvarint(uint64_t* v) { return fill(size_t(kMaxVarintLen)) && GetUvarint(in_, v); }
+  bool bytes(size_t n, std::string* out) {
+    if (n > remaining()) return false;  // before anything is allocated for them
+    out->resize(n);
+    const size_t have = in_.copy(out->data(), n);
+    in_.remove_prefix(have);
+    const size_t rest = n - have;
+    if (rest >= kReadBuffer) return read(out->data() + have, rest);
+    if (!fill(rest)) return false;
+    in_.copy(out->data() + have, rest);
+    in_.remove_prefix(rest);
     return true;
   }
+
+  // Reads what is left and returns the CRC-32 of the whole trailer, or the first read error.
+  Result<uint32_t> finish() {
+    while (pos_ < end_) {
+      in_.remove_prefix(in_.size());
+      if (!fill(1)) break;
+    }
+    if (!err_.ok()) return err_;
+    return crc_;
+  }
+
+ private:
+  // Buffers at least n bytes (at most kReadBuffer), or all that remain when they are fewer.
+  bool fill(size_t n) {
+    if (in_.size() >= n || pos_ == end_) return true;
+    const size_t keep = in_.size();
+    std::copy(in_.begin(), in_.end(), buf_.begin());
+    const size_t more = size_t(std::min<uint64_t>(buf_.size() - keep, end_ - pos_));
+    if (!read(buf_.data() + keep, more)) return false;
+    in_ = std::string_view(buf_.data(), keep + more);
+    return true;
+  }
+
+  bool read(char* dst, size_t n) {
+    if (!err_.ok()) return false;
+    err_ = readAt(fd_, dst, n, pos_, path_);
+    if (!err_.ok()) return false;
+    crc_ = crc32IEEE(crc_, std::string_view(dst, n));
+    pos_ += n;
+    return true;
+  }
+
+  int fd_;
+  const std::string& path_;
+  uint64_t pos_;  // the next byte to read from the file
+  uint64_t end_;
+  std::string buf_;
+  std::string_view in_;  // the part of buf_ not handed out yet
+  uint32_t crc_ = 0;
+  Error err_;  // the first read error
 };
 
 }  // namespace
@@ -351,34 +448,38 @@
     return corrupt(path, "footer offsets");
   }
 
-  std::string trailer(size_t(size - kFooterSize - indexPos), '\0');
-  RETURN_IF_ERROR(readAt(fd, trailer.data(), trailer.size(), indexPos, path));
-  uint32_t crc = crc32IEEE(crc32IEEE(0, trailer), std::string_view(footer, 52));
-  if (crc != LoadU32(footer + 52)) return corrupt(path, "trailer checksum");
-
-  byteReader in{trailer};
+  trailerReader in(fd, path, indexPos, size - kFooterSize);
+  // The trailer is parsed while it is read, so its checksum is known only at its end: a fault
+  // found on the way is reported only when the bytes could be read and their checksum matches.
+  auto settle = [&](const Error& found) -> Error {
+    const Result<uint32_t> crc = in.finish();
+    if (!crc.has_value()) return crc.error();
+    if (crc32IEEE(*crc, std::string_view(footer, 52)) != LoadU32(footer + 52)) {
+      return corrupt(path, "trailer checksum");
+    }
+    return found;
+  };
+
   uint32_t nblocks;
-  if (!in.u32(&nblocks)) return corrupt(path, "index");
+  if (!in.u32(&nblocks)) return settle(corrupt(path, "index"));
   // Every index entry takes at least 17 bytes: no reservation beyond what the trailer holds.
-  r->blocks_.reserve(std::min<size_t>(nblocks, in.in.size() / 17));
+  r->blocks_.reserve(size_t(std::min<uint64_t>(nblocks, in.remaining() / 17)));
   int64_t resident = 0;
   for (uint32_t i = 0; i < nblocks; i++) {
     uint64_t klen;
-    std::string_view key;
-    if (!GetUvarint(in.in, &klen) || klen > kMaxIndexKey || !in.bytes(size_t(klen), &key)) {
-      return corrupt(path, "index key");
+    Run::blockRef b;
+    if (!in.uvarint(&klen) || klen > kMaxIndexKey || !in.bytes(size_t(klen), &b.first)) {
+      return settle(corrupt(path, "index key"));
     }
-    Run::blockRef b;
-    b.first.assign(key);
-    if (!in.u64(&b.offset)) return ErrCorrupt;
-    if (!in.u32(&b.length) || !in.u32(&b.count)) return corrupt(path, "bloom");
+    if (!in.u64(&b.offset)) return settle(ErrCorrupt);
+    if (!in.u32(&b.length) || !in.u32(&b.count)) return settle(corrupt(path, "bloom"));
     resident += int64_t(b.first.size()) + 24;
     r->blocks_.push_back(std::move(b));
   }
   uint32_t blen;
-  std::string_view bloom;
-  if (!in.u32(&blen) || blen > kMaxBloom || !in.bytes(blen, &bloom)) return corrupt(path, "bloom");
-  r->bloom_.assign(bloom);
+  if (!in.u32(&blen) || blen > kMaxBloom || !in.bytes(blen, &r->bloom_)) {
+    return settle(corrupt(path, "bloom"));
+  }
   resident += int64_t(r->bloom_.size());
 
   uint32_t ninputs;
@@ -389,6 +490,8 @@
       r->meta_.Inputs.push_back(v);
     }
   }
+  // Nothing parsed above, nor the footer's counts below, stands before the checksum matched.
+  RETURN_IF_ERROR(settle(Error()));
   r->meta_.Entries = LoadU64(footer + 28);
   r->meta_.Tombstones = LoadU64(footer + 36);
   r->meta_.Watermark = int64_t(LoadU64(footer + 44));
